Copying a base file gives the copy the date of the copying, so a folder of copies no longer shows when each base was last changed. Archives are uneven as well: an entry added straight from the open file receives the file's modification date, while an entry that went through the transformer does not. Copies of a base's disk file, and both kinds of archive entry, should carry that file's modification date whenever it can be read and the target can hold it. Failing to set the date must not turn a successful copy into an error.

Today the modification date of a base survives in one situation only. In ArchiverDans, when the open stream is added to the archive as it is, the code takes the date from the handle with DateModificationFichier, converts it with DateHeureDos and passes it to ChangerDateDerniereModification. The comment there states the intent: a disk file keeps its own times in the archive. The transformed branch just above it returns directly after AjouterFlux, so its entry keeps whatever date the archive gives a stream by default.

Copier has the same gap in both of its branches. With ADepuisDisque it calls std::filesystem::copy_file, which copies the content and does not carry the modification time across. Without it, the open stream is written slice by slice into a newly created TFichierReseau, and writing into that file dates it at the moment of the copy. In neither branch does anything touch the date afterwards.

An example shows the effect. Suppose a base was last changed on 3 March at 10:15 and is copied on 20 June at 18:00. Under the present lines the copy is dated 20 June at 18:00, whichever branch ran. Under the new lines it is dated 3 March at 10:15, which is what someone choosing between several copies wants to know. Archiving the same base through the transformer currently leaves the entry with the archive's default date, and afterwards the entry carries 3 March at 10:15 as well.

For archives, the logic already exists and only needs to serve both branches. I move it into a helper, DaterEntreeNetBase, which takes the archive, the entry's name and the source stream. The source matters here: in the transformed branch the bytes added come from a TMemoryStream, which has no date, so the helper must look at the original stream. The conditions stay as they are: the source must be a THandleStream, its date must be readable, DateHeureDos must not return -1, and the entry must be found. The untransformed branch therefore behaves as before.

For copies, I considered reusing DateModificationFichier on the open handle. It yields a whole number of seconds, which would have to be converted to the clock used by std::filesystem, and the branch that copies from disk has no need of an open handle at all. Reading the date with std::filesystem::last_write_time on FChemin serves both branches, keeps the precision of the file system and uses a library that Copier already relies on. The small helper DateFichierNetBase returns an optional value, so that an unreadable date is simply absent.

The path-based reading has one condition: FChemin must still name the file that is open. That is the normal state of this object, but a caller that changes the path while keeping the file open would get the date of whatever the new path names, or no date if nothing is there. I accept this, because the disk branch and the error message of Copier already treat FChemin as the identity of the source. It is still worth checking that no caller changes the path between opening and copying.

An open stream is not necessarily a disk file. When it is in memory, its content may differ from what lies at FChemin, and giving the copy the date of the disk file would be misleading. So the open-stream branch reads the date only if GetFluxOuvert returns a THandleStream. In the other case the copy keeps its natural date, as it does today. The archive helper makes the same distinction through its own cast.

The order of operations matters too. I read the date before copying, so if another program changes the source during a copy from disk, the copy gets the earlier date rather than one that overstates how recent its content is. I set the date only after both branches have ended. By then the TFichierReseau of the target has been destroyed, so its closing can no longer alter the date, which could otherwise happen on a network folder.

The failure paths must stay as they are. An exception from copy_file or from creating the target leaves the try block before the date is set, and an incomplete slice copy returns its error result first. When the source does not exist, last_write_time reports through its error code, the date stays absent, and copy_file then raises exactly as it does now. If no file is open and ADepuisDisque is false, nothing is copied, and the date stays absent, so an existing file at the destination is not given a new date by mistake.

Setting the date is best effort. Some mounted folders refuse it, and a copy whose bytes are complete is still a good copy. DaterCopieNetBase therefore uses the overload with an error code and ignores the failure, so Copier still returns nil. Raising there would make copies fail that succeed today, which would cost far more than a wrong date.

One consequence deserves attention. Any code or script that sorts or purges copies by modification time will now see the age of the base instead of the age of the copy. That is the purpose of the change, but such a purge, if there is one, probably has to be checked before release. The content of the copies and the returned results do not depend on the date.

A test should give the base file an old date with last_write_time, copy it both from disk and from the open stream, and compare the date of each copy with that of the source, allowing for the precision of the file system. A second case should archive with a transformer and check that the entry has the same DOS date as one archived without it; comparing the two entries avoids depending on the coarser resolution of DOS times. A third should copy from a stream in memory and confirm that the copy does not take the old date of the file at FChemin.

@@ -4,13 +4,16 @@
  * EcritureAutorisee uses both to decide whether this object may change the file. After a read,
  * RetenirFinLecture, or FinLectureCopie when a copy was read, records where the valid sections end
  * in FFinSections, and CouperQueueNonValide cuts what lies behind. Fermer forgets all these
- * positions, since they hold only for the file that was open.
+ * positions, since they hold only for the file that was open. The copies and the archive entries
+ * made from a disk file carry its modification date, when it can be read and the target can hold
+ * it.
  */
 #include "database/file/FichierNetBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "database/base/ExceptionsNet.h"
@@ -351,6 +354,35 @@
   return std::filesystem::equivalent(CheminSystemeNetBase(AChemin), CheminSystemeNetBase(ACheminFichier), ec) && !ec;
 }
 
+// The modification date of the file at AChemin; no value when it cannot be read.
+std::optional<std::filesystem::file_time_type> DateFichierNetBase(StringView AChemin) {
+  std::error_code ec;
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(CheminSystemeNetBase(AChemin), ec);
+  if (ec) return std::nullopt;
+  return date;
+}
+
+// Gives the finished copy at ADestination the date ADate.
+void DaterCopieNetBase(StringView ADestination, std::filesystem::file_time_type ADate) {
+  // A folder may refuse the change of date. The copy is whole all the same, so the error is
+  // ignored and the copy keeps the date of its writing.
+  std::error_code ec;
+  std::filesystem::last_write_time(CheminSystemeNetBase(ADestination), ADate, ec);
+}
+
+// Gives the entry ANom of AArchive the modification date of ASource, the stream its content comes
+// from. The entry keeps the date it has when ASource is not a disk file.
+void DaterEntreeNetBase(IZipper& AArchive, const String& ANom, TStream& ASource) {
+  auto* fichier = dynamic_cast<THandleStream*>(&ASource);
+  int64_t secondes = 0;
+  if (!fichier || !DateModificationFichier(fichier->Handle(), secondes)) return;
+  const int32_t dateDos = DateHeureDos(secondes);
+  const int32_t index = AArchive.IndexOf(ANom);
+  // The date is changed only when the time could be expressed in DOS form (-1 says it could not)
+  // and the entry is found in the archive.
+  if (dateDos != -1 && index >= 0) AArchive.ChangerDateDerniereModification(index, dateDos);
+}
+
 }  // namespace
 
 Ref<IResultat> TFichierNetBase::Copier(StringView ADestination, bool ADepuisDisque) {
@@ -358,10 +390,16 @@
   try {
     // A copy over the base itself replaces it: only its writer may.
     if (MemeFichierNetBase(ADestination, FChemin)) VerifierEcritureAutorisee(FFichierOuvert.get());
+    // Read before the copy: if the source changes meanwhile, the copy must not look more recent
+    // than its content.
+    std::optional<std::filesystem::file_time_type> date;
     if (ADepuisDisque) {
+      date = DateFichierNetBase(FChemin);
       std::filesystem::copy_file(CheminSystemeNetBase(FChemin), CheminSystemeNetBase(ADestination),
                                  std::filesystem::copy_options::overwrite_existing);
     } else if (FFichierOuvert) {
+      // The content of a stream in memory is not the disk file's, so it does not take its date.
+      if (dynamic_cast<THandleStream*>(GetFluxOuvert())) date = DateFichierNetBase(FChemin);
       auto copie = CreerPossede<TFichierReseau>(String(ADestination), GOF_LectureEcriture, true, true, false);
       TStream& source = *GetFluxOuvert();
       // The position of the open stream is put back after the copy, so that a read or write in
@@ -372,6 +410,9 @@
       source.Seek(position, soBeginning);
       if (copies != source.Size()) return ErreurFichierNetBase(echec);
     }
+    // Set once the target is closed, so that closing it cannot change the date again. Without a
+    // copy there is no date, and the destination is left alone.
+    if (date) DaterCopieNetBase(ADestination, *date);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -450,19 +491,14 @@
     source.Seek(0, soBeginning);
     ATransformateur->Transformer(source, transforme, AMode, ADate);
     AArchive.AjouterFlux(nom, transforme);
+    // The transformed bytes have no date of their own: the entry takes that of the file they come
+    // from.
+    DaterEntreeNetBase(AArchive, nom, source);
     return true;
   }
   AArchive.AjouterFlux(nom, source);
   // A disk file keeps its own times in the archive.
-  int64_t secondes = 0;
-  auto* fichier = dynamic_cast<THandleStream*>(&source);
-  if (fichier && DateModificationFichier(fichier->Handle(), secondes)) {
-    const int32_t dateDos = DateHeureDos(secondes);
-    const int32_t index = AArchive.IndexOf(nom);
-    // The date is changed only when the time could be expressed in DOS form (-1 says it could not)
-    // and the entry is found in the archive.
-    if (dateDos != -1 && index >= 0) AArchive.ChangerDateDerniereModification(index, dateDos);
-  }
+  DaterEntreeNetBase(AArchive, nom, source);
   return true;
 }
 
